The flashing helper tests hardly check text that ends before its line feed. The operator's input can close right after a reply, and a burn tool that dies mid-line can leave an unfinished last line, yet the cases at the length limits finish their lines. Cover the unfinished last line in reply classification, in line reading (near and over the length limit, and with a NUL inside), and in the log's line limit, byte limit and cleaning. Also check that such a reply, once read, still counts as an answer. The helpers' behaviour stays as it is.

The helpers in flash.h make explicit promises about text whose last line has no line feed. read_answer_line says that such a line is still a line, and burn_output_for_log says that it counts towards the line limit and gets a line feed. Both situations are ordinary: an operator's input can close right after the reply, and a burn tool that is killed probably stops in the middle of a line. The second one matters most, because the end of the output is what explains a failed burn.

The present rows at the limits do not exercise those promises. In the line-reading table, the longest line, the line that is one character too long and the far too long line are all finished by a line feed. In the log table, the rows for exactly the lines kept, only the last lines and only the last bytes all end in one as well. An implementation that treats the limit correctly for a finished line and wrongly for an unfinished one would therefore pass these rows.

The byte limit shows this well. BURN_OUTPUT_LOG_BYTES is 8192, so long_line is 8202 x's. The present row passes "first\n" + long_line + "\n" and expects 8191 x's and a line feed. A helper that cuts first and supplies the missing line feed afterwards still satisfies that row, since nothing is missing there. If I pass the same text without the final line feed, that helper would keep 8192 x's and then add a byte, giving 8193 bytes. The expected result is again 8191 x's and a line feed, so the new row would catch it. I also want the case of exactly 8192 x's, where the supplied line feed alone pushes the text over the limit, and the case of 8191 x's, where nothing may be lost.

The line limit needs the same care. With BURN_OUTPUT_LOG_LINES at 100, the lines l0 to l99 followed by "end" make 101 lines, so l0 must go and l1 to l99 plus "end\n" must stay. The lines helper always numbers from 0 today, so it cannot build that expected text. I give it an optional starting number that defaults to 0, which leaves the calls with two arguments as they are. Cutting a prefix off the string with substr would also work, but it would hide which lines are meant to survive.

Cleaning has an edge of its own at the end of the text. If the output stops after the byte 0xC3, the first half of a two-byte character, the supplied line feed follows it directly. The header says that bytes that are not UTF-8 are shown as '?', so "caf\xc3" must become "caf?\n", with the line feed neither swallowed nor replaced.

For line reading, fits holds 8998 characters, which is below MAX_TEXT_LENGTH, so without a line feed it must come back unchanged and whole. A line of too_long and two more characters must come back cut to too_long with whole false, and a line with a NUL must stay unusable even when no line feed follows. I leave out a line of exactly MAX_TEXT_LENGTH characters that meets the end of the input, because I would first check how read_answer_line decides whole there.

The tables check reading and classification separately, so I also want one test that runs both in sequence. It gives a wrong reply first and then an unfinished one, and expects "maybe\ny" to yield Answer::Wrong and then Answer::Yes. That order probably resembles an operator who is asked again after a bad reply. The classification table itself gains the bare capitals and a few bare wrong replies, such as "y\r", next to the bare "y" and "n" that it already has.

The expectations come from the comments in flash.h, so the program needs no change, and a failing row would mean that a helper departs from its own description. I keep the existing rows as they are, because the finished and unfinished forms are most useful side by side. The opening comment speaks of a single line-reading test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the firmware flashing helpers, each against a table of cases: when a burn must ask the
  * operator, how a typed reply is classified, how one reply line is read from a stream without
  * taking any of the next, and how a burn tool's output is cut and cleaned for the log. The
- * line-reading test writes each input to a temporary file and rewinds it, so every read sees
+ * line-reading tests write each input to a temporary file and rewind it, so every read sees
  * exactly the bytes given.
  */
 #include "firmware/flash.h"
@@ -46,6 +46,8 @@
         {"y", Answer::Yes},    {"Y\n", Answer::Yes},    {"y\n", Answer::Yes},    {"n", Answer::No},
         {"N\n", Answer::No},   {"yes\n", Answer::Wrong}, {" y\n", Answer::Wrong}, {"y \n", Answer::Wrong},
         {"\n", Answer::Wrong}, {"", Answer::Wrong},       {"y\n\n", Answer::Wrong}, {"y\r\n", Answer::Wrong},
+        // The input ended before a line feed.
+        {"Y", Answer::Yes},    {"N", Answer::No},         {"yes", Answer::Wrong},   {"y\r", Answer::Wrong},
     };
     for (const auto& [line, answer] : cases) {
         EXPECT_EQ(classify_answer(line), answer) << "[" << line << "]";
@@ -80,6 +82,11 @@
         {"longest line", fits + "\ny\n", {{fits + "\n", true}, {"y\n", true}}},
         {"one character too long", too_long + "\ny\n", {{too_long, false}, {"y\n", true}}},
         {"far too long", too_long + too_long + "y\nn\n", {{too_long, false}, {"n\n", true}}},
+        // The input ends before the last line's line feed.
+        {"second answer unfinished", "y\nn", {{"y\n", true}, {"n", true}}},
+        {"long line unfinished", fits, {{fits, true}}},
+        {"too long and unfinished", too_long + "xy", {{too_long, false}}},
+        {"NUL inside, unfinished", std::string("y\0junk", 6), {{std::string("y\0junk", 6), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +107,32 @@
     }
 }
 
+// A reply that the end of the input leaves without its line feed answers like any other.
+TEST(ReadAnswerLine, UnfinishedLastLineStillAnswers) {
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {"y", Answer::Yes}, {"N", Answer::No}, {"yes", Answer::Wrong}};
+    for (const auto& [reply, answer] : cases) {
+        SCOPED_TRACE(reply);
+        std::FILE* input = std::tmpfile();
+        ASSERT_NE(input, nullptr);
+        std::fputs(("maybe\n" + reply).c_str(), input);
+        std::rewind(input);
+        const std::optional<AnswerLine> first = read_answer_line(input);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(classify_answer(first->text), Answer::Wrong);
+        const std::optional<AnswerLine> last = read_answer_line(input);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(last->whole);
+        EXPECT_EQ(classify_answer(last->text), answer);
+        std::fclose(input);
+    }
+}
+
 TEST(BurnOutputForLog, TheEndOfWhatTheToolSaidAsTheLogShowsIt) {
-    const auto lines = [](std::size_t count, const std::string& text) {
+    // `count` lines of `text`, each with its number, counted from `first`.
+    const auto lines = [](std::size_t count, const std::string& text, std::size_t first = 0) {
         std::string all;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             all += text + std::to_string(i) + "\n";
         }
         return all;
@@ -131,6 +160,15 @@
         {"exactly the lines kept", lines(BURN_OUTPUT_LOG_LINES, "l"), lines(BURN_OUTPUT_LOG_LINES, "l")},
         {"only the last lines", "first\n" + lines(BURN_OUTPUT_LOG_LINES, "l"), lines(BURN_OUTPUT_LOG_LINES, "l")},
         {"only the last bytes", "first\n" + long_line + "\n", long_line.substr(11) + "\n"},
+        // An unfinished last line counts as a line, and the line feed it gets counts as a byte.
+        {"unfinished line is the last one kept", lines(BURN_OUTPUT_LOG_LINES - 1, "l") + "end",
+         lines(BURN_OUTPUT_LOG_LINES - 1, "l") + "end\n"},
+        {"unfinished line pushes out the first", lines(BURN_OUTPUT_LOG_LINES, "l") + "end",
+         lines(BURN_OUTPUT_LOG_LINES - 1, "l", 1) + "end\n"},
+        {"unfinished line over the bytes kept", "first\n" + long_line, long_line.substr(11) + "\n"},
+        {"unfinished line of just the bytes kept", long_line.substr(10), long_line.substr(11) + "\n"},
+        {"unfinished line with room for its line feed", long_line.substr(11), long_line.substr(11) + "\n"},
+        {"unfinished line ending inside a character", "caf\xc3", "caf?\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
